The indexer tests hide trouble in their own setup. If the tool cannot start, hangs or crashes, the exit code is just -1 and no reason is given, and after a hang its output is lost. An uncreated temporary folder goes unnoticed, so a test can run against the wrong path. Copying a missing or empty fixture folder counts as success, and so does a write that still sits in a buffer. Such failures should be reported where they happen, with their reason, so that nobody mistakes them for indexer faults. The existing expectations of the indexer must stay.

These tests run the indexer as a separate process on folders they prepare themselves, so a test can fail for two different reasons: the indexer misbehaves, or the preparation goes wrong. At present the second kind is either silent or looks like the first. I want the helpers and the tests to notice bad preparation and say what it is.

The clearest case is `runIndexer`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, so `exitCode` is -1 and both text members are empty. A timeout and a failed start therefore give the same result, and a crash gives the same -1, though there the output is read. The -1 is right, because it can never equal an expected 0 or 1. What is missing is the reason, which `QProcess` knows and the helper discards.

Take a `VELMORA_SEARCHINDEX` path where no executable exists. Under the present code the run yields -1, an empty `out` and an empty `errors`, and the test that expects 0 fails on a comparison of -1 with 0. With the new code the same run still yields -1 and empty texts, but `failure` holds the program path, "did not start" and the text of `errorString()`. A check on `failure` comes before the exit code comparison, so that sentence is what the developer reads.

I considered putting this sentence into `errors`, which would avoid a new member. That would mix the helper's words with what the indexer wrote to standard error, and the refusal tests search `errors` for a path or a phrase. A harness message containing a path could then satisfy a check meant for the tool. A separate member keeps `errors` purely the tool's own text, and it stays empty after a normal exit, whatever the exit code is.

The timeout needs more care than the failed start, because the process is still running at that point. The present code leaves the running process to the `QProcess` destructor and never reads its output, although the last thing a hanging tool printed is often the best clue. I take the error text first, since killing the process makes `QProcess` record a new error, then call `kill()`, wait for the end, and fall through to the code that reads both streams. The exit code is not taken on this path, so it remains -1 even if the process happens to end at the last moment.

The failed start has to be tested before the general "not finished" case, because `waitForFinished` returns false for both. Checking `process.error()` against `QProcess::FailedToStart` separates them, and returning early is right there, as there is no output to read. A crash is the remaining case: `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`. It keeps -1 as today, still has its output read, and gains a sentence saying that the program crashed.

The second source of trouble is `QTemporaryDir`. If the folder cannot be created, `path()` returns an empty string and nothing complains. An empty path is not harmless, because `QDir` built from an empty string means the working directory. In `refusesBrokenInput` the fixture would be copied into the working directory and the bad file would be written there, possibly replacing a file of the same name.

The test for folders without pages shows how this can even look like success. If `empty` is not created, `empty.path()` is "" and the second run is given "/missing", a path at the root of the file system. That probably does not exist either, so the "no such folder" check could pass while testing something other than what it claims. With a validity check on both folders before the first run, the test stops there and prints the `errorString()` of the folder that failed. When the folders are created normally, both runs receive the same arguments as now.

The check has to stand in the test functions and not in a helper, because `QVERIFY2` returns only from the function it is in. A helper that contained it would let its caller carry on with the bad path unless the caller checked again. Writing the check out for each folder costs a few repeated statements, but each failure is then reported in the test that needs the folder, and the test ends there.

`copyFolder` and `writeFile` each promise slightly more than they do. `entryList(QDir::Files)` gives an empty list for a folder that is missing as well as for one without files, so the loop in `copyFolder` never runs and the function returns true. I make an empty list a failure, and the caller prints the fixture path. `writeFile` compares the count returned by `write()`, but `QFile` may only have buffered those bytes, and an error on the later close is lost. For the short contents written here, that means a full disk could go unnoticed. Adding `flush()` to the condition closes that gap, and it also holds for empty content, since flushing an empty buffer succeeds.

There is one more assumption in `refusesBrokenInput`. Its comment says that the first run fills `out`, so that an empty listing at the end proves an earlier index was removed. The test only checks that the first run exits with 0, which does not show that the files exist. I want it to confirm that each name in `outputs` is present before the input is broken. The success test probably checks the same listing for the same pages, so a correct indexer meets this already.

What these tests pin down about the indexer stays in place: exit code 0 for the good fixture, exit code 1 for refused input, the full path of the bad file in the message, and the phrases "no pages" and "no such folder". The new checks run before those and hold whenever the environment is sound. I do not add a test that provokes a failed start, because `runIndexer` always starts the one program named by the macro, and a parameter just for that would complicate a helper whose calls are simple today.

@@ -25,6 +25,9 @@
     int exitCode = -1;
     QString out;
     QString errors;
+    // One sentence on why there is no exit code. It is empty after a normal exit, and it is kept
+    // apart from errors, which holds only what the tool itself wrote.
+    QString failure;
 };
 
 // Starts the built tool, named by the VELMORA_SEARCHINDEX macro, with the input folder and the
@@ -35,24 +38,39 @@
     QProcess process;
     process.start(QStringLiteral(VELMORA_SEARCHINDEX), {folder, outDir});
     Run run;
-    // On a timeout or a failed start, the default Run is returned: -1 and empty text, with no
-    // output read.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // Nothing ran, so there is no output to read: exitCode stays -1 and both texts stay empty.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
         return run;
-    // A crashed process also yields -1, because exitCode() only carries a meaning after a normal
-    // exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        // The reason is taken before kill(), because the killed process sets a new error. What it
+        // wrote until then is still read below.
+        run.failure = QStringLiteral("%1 did not finish: %2")
+                          .arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crashed process also keeps -1, because exitCode() only carries a meaning after a
+        // normal exit.
+        run.failure = QStringLiteral("%1 crashed").arg(process.program());
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// Returns true only if the file opened and every byte was written. WriteOnly truncates any
+// Returns true only if the file opened and every byte was handed to the system. write() may only
+// fill QFile's buffer, so flush() is needed to notice a full disk. WriteOnly truncates any
 // existing content.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing output shows up as empty
@@ -65,9 +83,14 @@
 
 // Copies only the plain files at the top level and stops at the first copy that fails. QFile::copy
 // does not overwrite, so the target folder must not already hold files with the same names.
+// Having nothing to copy is a failure too: the list is empty both for a missing folder and for one
+// without files.
 bool copyFolder(const QString &from, const QString &to)
 {
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : names) {
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
             return false;
     }
@@ -96,7 +119,12 @@
     void indexesTheFolderAndIsReadInPlace()
     {
         QTemporaryDir out;
+        // If the folder could not be created, path() is empty, and QDir would take that for the
+        // working directory.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QVERIFY2(QDir(fixtureFolder).exists(), qPrintable(fixtureFolder));
         const Run run = runIndexer(fixtureFolder, out.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The summary on standard output must start with the page count. The remainder of the line
         // is only checked for the word that follows a byte count.
@@ -169,16 +197,24 @@
         QFETCH(QString, problem);
         QTemporaryDir folder;
         QTemporaryDir out;
-        QVERIFY(copyFolder(fixtureFolder, folder.path()));
+        // An empty path() would send the copies and the bad file to the working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QVERIFY2(copyFolder(fixtureFolder, folder.path()), qPrintable(fixtureFolder));
         // A clean first run fills out with both outputs. This lets the empty listing at the end
         // show that the failed run also removed an index left by an earlier run.
-        QCOMPARE(runIndexer(folder.path(), out.path()).exitCode, 0);
+        const Run first = runIndexer(folder.path(), out.path());
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.exitCode, 0);
+        for (const QString &name : outputs)
+            QVERIFY2(QFile::exists(QDir(out.path()).filePath(name)), qPrintable(name));
 
         // The bad file either replaces the fixture's file of the same name or is added as a new
         // one.
         QFile::remove(QDir(folder.path()).filePath(file));
         QVERIFY(writeFile(QDir(folder.path()).filePath(file), content));
         const Run run = runIndexer(folder.path(), out.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         // The message must carry the full path inside the temporary copy, not just the file name.
         QVERIFY2(run.errors.contains(QDir(folder.path()).filePath(file)), qPrintable(run.errors));
@@ -192,12 +228,17 @@
     {
         QTemporaryDir empty;
         QTemporaryDir out;
+        // With an empty path() the second run would ask for "/missing" at the root instead.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         Run run = runIndexer(empty.path(), out.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("no pages")), qPrintable(run.errors));
         // Nothing creates "missing" under the empty temporary folder, so this run hits the
         // missing-folder case.
         run = runIndexer(empty.path() + QStringLiteral("/missing"), out.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errors.contains(QStringLiteral("no such folder")));
     }
